When the check-in/check-out benchmark fails one of its two data checks, it prints a fixed sentence and nothing about what it found. A missing record, an extra record and a wrong length look the same, as do a short file and a damaged one. Both failures should report the values found beside the expected ones, so that a failed run can be diagnosed from its output.

The benchmark has two checks on the data itself. After each check-in it requires `g_dbCount` to be 1 and `g_dbIndex[0].length` to equal `SAVE_RECORD_HEADER_SIZE + CARD_ITEM_SIZE + kSaveBytes`. At the end it reads `DATA` back from the card image and compares it with `host::Pattern(kSaveBytes, 2)`. Both checks hold the values that explain a failure, but they print only a constant sentence. The second check even compares two temporaries, so nothing is left to describe once the comparison has failed.

For the check-in I want the run number, the record count and the length of the first record. The run number is `checkIns.size()`, because the timing has already been pushed by then. It matters because a failure in run 1 suggests a plain defect, while one in a later run suggests state left over from the run before. The length may be read only when `g_dbCount` is above 0. The present condition reads `g_dbIndex[0]` only once the count is known to be 1, and the report must not read an entry that was never loaded. I name the expected length once, so that the check and the report cannot drift apart.

For the check-out I keep both byte vectors and print their sizes first. Then `std::mismatch` over both full ranges finds the first difference without running past the shorter vector. Sizes alone would not separate damaged data from intact data, and dumping bytes would bury the answer, so I print the first differing offset with both byte values and the number of differing bytes. One differing byte points to a different fault than thousands do. When one vector is a prefix of the other there is no byte pair to show, so the report says how far the two agree. `ReadFile` returns an empty vector for a missing file, and that case then reads as 0 bytes with no difference in the first 0 bytes.

Take a file that comes back as the first 299008 bytes of the pattern. Today the output after the two ratio lines is only "check-out did not write the checked-in data back". With the change it adds "299008 bytes, expected 300000" and "no difference in the first 299008 bytes". If instead only the byte at offset 1024 comes back as zero, today's line is identical, while the new output gives byte 1024, 0x00 against the expected 0x06, and one differing byte. Likewise, a database with two records after the first run now reports "run 1 left 2 records, expected 1".

The conditions that decide failure stay as they are, and so does `status = 1`. The old sentences remain the start of the new lines, so a search for them still matches. A passing run prints nothing new, and the extra work happens outside the timed calls, so the ratios are not affected. No separate test seems necessary, but a useful manual check is to change one expected value temporarily and read the report.

@@ -90,8 +90,14 @@
         view->CmdCheckInDone("GAMENAME=Bench&GAMEDESC=Run&GAMENUM=000&end=1&done.x=1");
       }));
       view->LoadDatabaseHeaders();
-      if (g_dbCount != 1 || g_dbIndex[0].length != SAVE_RECORD_HEADER_SIZE + CARD_ITEM_SIZE + kSaveBytes) {
-        std::fprintf(out, "check-in did not store the save's data file alone\n");
+      const size_t wantLength = SAVE_RECORD_HEADER_SIZE + CARD_ITEM_SIZE + kSaveBytes;
+      if (g_dbCount != 1 || g_dbIndex[0].length != wantLength) {
+        std::fprintf(out, "check-in did not store the save's data file alone: run %zu left %d records, expected 1\n",
+                     checkIns.size(), static_cast<int>(g_dbCount));
+        // Without a record the index has no first entry to describe.
+        if (g_dbCount > 0)
+          std::fprintf(out, "  first record: length %zu, expected %zu\n", static_cast<size_t>(g_dbIndex[0].length),
+                       wantLength);
         status = 1;
         break;
       }
@@ -113,10 +119,25 @@
   UsbioSetDeviceProvider(nullptr);
   ResetAllModuleState();
   // What was checked in came back: the card holds the data it started with.
-  if (status == 0 && CardImageBuilder((deviceDir / "card.ps2").string(), false).ReadFile(kFolder, "DATA") !=
-                         host::Pattern(kSaveBytes, 2)) {
-    std::fprintf(out, "check-out did not write the checked-in data back\n");
-    status = 1;
+  if (status == 0) {
+    const std::vector<uint8_t> want = host::Pattern(kSaveBytes, 2);
+    const std::vector<uint8_t> back =
+        CardImageBuilder((deviceDir / "card.ps2").string(), false).ReadFile(kFolder, "DATA");
+    if (back != want) {
+      std::fprintf(out, "check-out did not write the checked-in data back: %zu bytes, expected %zu\n", back.size(),
+                   want.size());
+      const size_t shared = std::min(back.size(), want.size());
+      const size_t first = std::mismatch(want.begin(), want.end(), back.begin(), back.end()).first - want.begin();
+      if (first < shared) {
+        size_t differing = 0;
+        for (size_t i = first; i < shared; ++i) differing += back[i] != want[i];
+        std::fprintf(out, "  first difference at byte %zu: 0x%02x, expected 0x%02x; bytes differing: %zu\n", first,
+                     back[first], want[first], differing);
+      } else {
+        std::fprintf(out, "  no difference in the first %zu bytes\n", shared);
+      }
+      status = 1;
+    }
   }
   fs::remove_all(dir);
   return status;
